Writing a text of many lines to the local console is wasteful once the cursor is on the window's last row. From there, every line feed in the text, and every wrap at the right edge, moves the whole window up by one row, even when the next line feed in the same text will move it again. A long message therefore copies the same cells over and over, and many of them are about to scroll away. Such a text should cost far less cell copying. The resulting cells, attributes, cursor position and bells must stay exactly as they are today.

The cost sits in how `Write(std::string_view)` meets the bottom of the window. Glyphs already go into a row in one pass, but line feeds are still handled singly. A wrap calls `LineFeed`, and an LF byte goes through `Control`, which ends up in the same place. When `cursorY_` has reached `winY2_`, the step is `ScrollUp`, which copies each row of the window from the row below it and blanks the last one.

For a single byte that is right, because nothing is known about what follows. A run is different: the whole text is in hand, so the number of line feeds still to come can be worked out before any cell moves. If a text makes three line feeds from the last row, scrolling by three rows once leaves the same picture as scrolling by one row three times, provided that the text between them lands in the right rows.

So my plan is this. When a line feed in a run finds the cursor on the last row, I count the line feeds that the rest of the text will make, add the current one, and scroll by that many rows in one go. The cursor then goes to the first of the freed rows instead of the last. The later line feeds find rows below the cursor and only increment `cursorY_`. Because the count is exact, the last counted line feed brings the cursor back to `winY2_`, so no surplus blank rows remain underneath.

The count has to be capped at the window's height. After that many line feeds every old row is gone, and scrolling further would place the cursor above `winY1_`. With `rows` equal to the height, no row is kept, the whole window is blanked and the cursor starts again at `winY1_`. If the text goes on past that, the next line feed on the last row simply counts again. In a window of one row the cap leaves nothing to look for, so each line feed still scrolls by one row, as it does now.

Counting LF bytes alone would not be enough, since a full row also feeds a line. `LineFeedsIn` therefore follows the column as the write itself does: CR returns to the left edge, BS steps back unless the column is already there, BEL does nothing, and any other byte advances or wraps. It takes the column after the current step. For a wrap, `cursorX_` has already been set to `winX1_`, and for an LF it is wherever the cursor stands, since LF does not change the column.

Take a window of 80 by 25 with the cursor at column 1 of row 25, and the text "a\r\nb\r\nc". Today the `a` goes into row 25, the first LF copies 24 rows, the `b` goes into row 25, and the second LF copies 24 rows again: 48 row copies. With the look ahead, the first LF finds one more in the rest, so `rows` is 2. It copies 23 rows up by two, blanks rows 24 and 25 and puts the cursor on row 24. The `b` lands there, the second LF moves to row 25, and the `c` follows. Either way `a`, `b` and `c` end in rows 23, 24 and 25, with the cursor at column 2 of row 25.

The gain grows with the text. Sixty LF bytes in a row from the last row of that window cost 1440 row copies today. With the cap of 25 they become three scrolls, by 25, 25 and 10 rows. The first two keep nothing and only fill the window with blanks, and the third keeps 15 rows. Counting the copies that spread the blank row as well, that makes 72 row copies.

A wrap shows the other half. In a window three columns wide and two rows high, with the cursor at the left of the lower row, "abcdefg" scrolls twice today and leaves `def` above `g`. With the look ahead, the wrap after `abc` counts one more wrap in `defg`, which reaches the cap. The window is blanked, `def` goes into the upper row, its wrap moves down, and `g` follows. The picture and the cursor are the same.

Looking ahead is a second pass over part of the text, so I want it bounded. The count stops once it has seen enough line feeds to fill the window, and the next count cannot begin before those have been consumed. No byte is therefore counted twice, and the added work stays linear in the text. When a text ends with its only line feed, there is nothing left to scan. When a short tail follows, the scan is a few bytes against a scroll that moves up to 160 bytes per row.

The alternative would be to note pending scrolls and carry them out at the end of the write. That means drawing glyphs into rows whose final place is not yet settled, or keeping a row offset that every access to the cells must respect. The scroll count up front keeps `cells_` in plain screen order throughout and leaves the glyph loop alone. Blank attributes are safe as well: nothing inside a write changes `attr_`, so rows blanked early carry the same attribute that they would get later.

To scroll by several rows I need a routine that takes the number of rows, while `ScrollUp` takes none and the class declaration should stay as it is. I put the row work into file-local functions: `ScrollRows` moves what is kept and blanks the rest, and `BlankRows` does the blanking. `ClearWindow` already blanks one row and copies it to the others, which is just what several freed rows need, so it uses `BlankRows` too, and so does `Blank` for its single row. `ScrollUp` becomes `ScrollRows` by one row and continues to serve `LineFeed`.

In `Write` the step itself is a small lambda, called both for an LF and for a wrap. I pass it the rest of the text as an argument instead of capturing `p` by reference, since `p` drives the glyph loop and I would like it to remain an ordinary local there. The LF test comes before `MovesTheCursor`, and the other control bytes still go to `Control`, so bells are counted where they are today. The one difference in between is that the cells pass through other intermediate states during a call; a reader on another thread would probably need a lock already, because a write is not atomic now either.

A test should compare a run written at once with the same bytes written singly, since the single-byte overload still scrolls one row at a time. It should compare cells, cursor and bells, starting from the last row with distinct content in every row. The cases worth pinning are fewer line feeds than the window has rows, exactly as many, and more; wraps mixed with LF; BS and BEL between them; a row filled exactly to the right edge and followed by CR LF; and a window of one row. A window narrower than the screen should also show that the cells outside it stay untouched.

@@ -4,6 +4,62 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// From a cell to the one below it.
+constexpr int kRowBytes = kScreenColumns * 2;
+
+// `rows` rows of `width` bytes, the first at `top`, as blanks in `attr`: the first row cell by
+// cell, the others copied from it.
+void BlankRows(uint8_t* top, int width, int rows, uint8_t attr) {
+  for (int n = 0; n < width; n += 2) {
+    top[n] = ' ';
+    top[n + 1] = attr;
+  }
+  for (int y = 1; y < rows; ++y) std::copy_n(top, width, top + y * kRowBytes);
+}
+
+// Scrolls a block of `height` rows up by `rows`, 1 to `height`, and blanks the rows set free.
+void ScrollRows(uint8_t* top, int width, int height, int rows, uint8_t attr) {
+  const int kept = height - rows;
+  for (int y = 0; y < kept; ++y) {
+    std::copy_n(top + (y + rows) * kRowBytes, width, top + y * kRowBytes);
+  }
+  BlankRows(top + kept * kRowBytes, width, rows, attr);
+}
+
+// The line feeds that writing p to end makes from `column` on, LF and wraps alike, counted no
+// further than `most`.
+int LineFeedsIn(const uint8_t* p, const uint8_t* end, int column, int left, int right, int most) {
+  int feeds = 0;
+  for (; p != end && feeds < most; ++p) {
+    switch (*p) {
+      case '\r':
+        column = left;
+        break;
+      case '\n':
+        ++feeds;
+        break;
+      case '\b':
+        if (column > left) --column;
+        break;
+      case '\a':
+        break;
+      default:
+        if (column < right) {
+          ++column;
+        } else {
+          column = left;
+          ++feeds;
+        }
+        break;
+    }
+  }
+  return feeds;
+}
+
+}  // namespace
 
 Console::Console() {
   NewStamp();
@@ -22,22 +78,12 @@
 }
 
 void Console::Blank(int x1, int x2, int y) {
-  uint8_t* cell = cells_.data() + Offset(x1, y);
-  const uint8_t attr = attr_;
-  for (int n = x2 - x1 + 1; n > 0; --n, cell += 2) {
-    cell[0] = ' ';
-    cell[1] = attr;
-  }
+  BlankRows(cells_.data() + Offset(x1, y), (x2 - x1 + 1) * 2, 1, attr_);
 }
 
 void Console::ClearWindow() {
-  // The first row blanked cell by cell, the others copied from it.
-  Blank(winX1_, winX2_, winY1_);
-  const auto first = cells_.begin() + Offset(winX1_, winY1_);
-  const int width = (winX2_ - winX1_ + 1) * 2;
-  for (int y = winY1_ + 1; y <= winY2_; ++y) {
-    std::copy_n(first, width, cells_.begin() + Offset(winX1_, y));
-  }
+  BlankRows(cells_.data() + Offset(winX1_, winY1_), (winX2_ - winX1_ + 1) * 2,
+            winY2_ - winY1_ + 1, attr_);
   cursorX_ = winX1_;
   cursorY_ = winY1_;
 }
@@ -55,13 +101,11 @@
 }
 
 void Console::ScrollUp() {
-  for (int y = winY1_; y < winY2_; ++y) {
-    std::copy_n(cells_.begin() + Offset(winX1_, y + 1), (winX2_ - winX1_ + 1) * 2,
-                cells_.begin() + Offset(winX1_, y));
-  }
-  Blank(winX1_, winX2_, winY2_);
+  ScrollRows(cells_.data() + Offset(winX1_, winY1_), (winX2_ - winX1_ + 1) * 2,
+             winY2_ - winY1_ + 1, 1, attr_);
 }
 
+// For a byte written singly, with nothing known of what follows; a run feeds its lines in Write.
 void Console::LineFeed() {
   if (cursorY_ < winY2_) {
     ++cursorY_;
@@ -90,7 +134,24 @@
 void Console::Write(std::string_view bytes) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint8_t* const end = p + bytes.size();
+  // A line feed on the window's last row scrolls once for itself and for those that `rest` still
+  // makes, up to the window's height; they then find rows below the cursor to move into.
+  const auto feed = [this, end](const uint8_t* rest) {
+    if (cursorY_ < winY2_) {
+      ++cursorY_;
+      return;
+    }
+    const int height = winY2_ - winY1_ + 1;
+    const int rows = 1 + LineFeedsIn(rest, end, cursorX_, winX1_, winX2_, height - 1);
+    ScrollRows(cells_.data() + Offset(winX1_, winY1_), (winX2_ - winX1_ + 1) * 2, height, rows,
+               attr_);
+    cursorY_ = winY2_ - rows + 1;
+  };
   while (p != end) {
+    if (*p == '\n') {
+      feed(++p);
+      continue;
+    }
     if (MovesTheCursor(*p)) {
       Control(*p++);
       continue;
@@ -110,7 +171,7 @@
     p += n;
     if (n == room) {
       cursorX_ = winX1_;
-      LineFeed();
+      feed(p);
     } else {
       cursorX_ += static_cast<int>(n);
     }
